The rejection checks for wrong-kind and truncated host state chunks use chunks that carry the 16-byte zero prefix. Chunks without it need the same cover: a wrong kind or a cut-off chunk must be refused and leave the gain alone, even at 16 bytes or fewer.

The wrong-kind loop calls read(bytes, isProgram) without saying anything about the prefix, so both chunks go in with it, probably through a default argument of read. The size check for 1 and 16 bytes does the same. A host that uses the bare form relies on readHostChunk being called with its zeroPrefix argument false, and the wrong-kind check does not reach that path. I expect the existing truncation loop to have the same limit, since it starts from the same prefixed chunks.

The size boundary is where the two forms differ. With the prefix, the first 1 or 16 bytes of program give Lines{}, because no block follows the prefix. Without it, the first 16 bytes are already part of the block, so a bare chunk cut to 16 bytes is damaged and must give an error. Today only the check with a size of -1 would notice if the short-size success also applied to bare chunks, and a host would then be told that a broken state had loaded.

I derive the bare data by dropping the first 16 bytes of the chunks already at hand instead of writing new ones. The stored gain is then the same 40 in both forms, and a live value of 5 still shows that nothing was applied. Turning the existing loops into loops over both forms would be the alternative, but their start sizes differ, and a separate loop states the short-size rule more plainly. For the wrong kind I look only for "expected" in the first line of the report, since the prefixed read beside it already checks the rest of the wording.

The truncations start at 1 byte, because what an empty bare chunk should give is a separate question. After them I read the whole bare block and expect no error and a gain of 40. This shows that the refusals come from the missing bytes and not from a badly built input. That read changes the gain, so it has to go back to 5 before the next chunk and before the later checks that expect 5.

@@ -284,6 +284,10 @@
         EXPECT_NE(lines.front().find("expected"), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find("read"), std::string::npos) << lines.front();
         EXPECT_NE(lines.back().find("Sources/Audio/CAudioWrapperChunk"), std::string::npos) << lines.back();
+        // The block alone, read without the prefix, is refused for the same reason.
+        const Lines bareLines = read(Bytes(bytes.begin() + 16, bytes.end()), isProgram, false);
+        ASSERT_FALSE(bareLines.empty());
+        EXPECT_NE(bareLines.front().find("expected"), std::string::npos) << bareLines.front();
         EXPECT_EQ(first(gain()), 5.0);
     }
 
@@ -312,6 +316,20 @@
             }
             ASSERT_EQ(first(gain()), 5.0) << i;
         }
+    }
+
+    // Truncations without the prefix. Here 16 bytes or fewer are a damaged block, not a success.
+    for (const Bytes* c : {&program, &bank}) {
+        const bool isProgram = c == &program;
+        const Bytes bare(c->begin() + 16, c->end());
+        for (size_t n = 1; n < bare.size(); ++n) {
+            EXPECT_FALSE(read(Bytes(bare.begin(), bare.begin() + n), isProgram, false).empty()) << n;
+            ASSERT_EQ(first(gain()), 5.0) << n;
+        }
+        // The whole block loads, so the refusals above come from the missing bytes alone.
+        EXPECT_EQ(read(bare, isProgram, false), Lines{});
+        EXPECT_EQ(first(gain()), 40.0);
+        setGain(5);
     }
 
     // Exactly the prefix, or less: success with nothing done.
